fit_frame accepts any area, but it always keeps the same 18 mm free on every side of the frame. In a small area, such as an inset or a low strip, that room uses up nearly all the space and the frame shrinks to a speck. In a very tiny area the frame can even come out larger than the area. Please let the room give way when the area is small, in width and height separately, so that the frame keeps most of the area and stays inside it. Drawings on the normal A4 sheet must come out exactly as they do now.

fit_frame reserves a fixed pad of 18 * kUnitsPerMm, which is 72 page units, at both ends of each direction. What remains is the width less 144 and the height less 144, each with a floor of 10 units. The scale is then the smallest 1-2-5 denominator at which the frame fits into that remainder. On the A4 sheet this is a sensible rule. The trouble is that the pad is an absolute length while the area is a parameter, so the rule only suits areas much larger than 144 units.

The floor of 10 hides the problem without solving it. For any side up to 154 units the frame is fitted into 10 units, whatever the side really is, so an area of 150 units gets no more drawing than one of 20. For a side shorter than 10 units the floor is longer than the side itself, and the frame can then be scaled to overflow the area it was asked to fit.

A concrete case is an area of 160 by 160 units, 40 mm square, with a frame 6 m wide and 4 m high and length_mm at 1000. Today 16 units remain each way, the fit is about 2.67 units per metre, and the wanted denominator of 1500 rounds up to 2000. That gives 2 units per metre, so the frame is 12 by 8 units, or 3 by 2 mm, in a 40 mm square. If the room is limited to a fifth of each side, it is 32 units, 96 units remain, the fit is 16, and 250 rounds up to 500. The frame is then 48 by 32 units, or 12 by 8 mm: four times as large at a scale that is still round.

The tiny case shows the overflow. With an area of 8 by 8 units and a frame 5 m square, the floor of 10 gives a fit of 2 units per metre and a denominator of exactly 2000, so the frame is 10 units across in an area of 8. With the proportional room, 4.8 units remain, the fit is 0.96, and about 4167 rounds up to 5000. The frame is then 4 units across and lies inside the area.

I take the room as the smaller of 72 units and a fifth of the side. The frame therefore always has at least three fifths of a side that has any length, and the two rules meet at 360 units, where a fifth is exactly 72. There is no jump at that point: a side slightly under 360 gets slightly less room than before. Simply raising the floor would not do, because any fixed floor is again too long for some smaller area. A second pad for small areas, chosen by a threshold, would make the scale jump at the threshold.

I apply the limit to width and height separately. A strip 1000 units wide and 120 high is short of space only vertically: it keeps 72 units at its left and right ends, while the room above and below drops to 24 and leaves 72 for the frame instead of 10. Using the smaller room in both directions would give up label space at the sides that the strip can easily afford.

The sheet must not change, and that follows from the numbers. The drawing area is 1108 by 672 units, both sides are above 360, so the room stays 72 and the frame is fitted into 964 by 528 as it is now. I do not want this to rest on arithmetic done once by hand, because someone may later enlarge the margin or the title block. If those two lengths become named constants shared with drawing_area, a static_assert can state that the sheet is large enough for the full room in both directions, and the compiler checks it. The box returned by drawing_area keeps its values.

An area with no width or height still needs an answer. A fifth of zero leaves zero, the fit becomes zero, and the denominator is computed from a division by zero. round_125_up is probably guarded against such input, but a fallback scale from there would mean nothing. I therefore keep the existing 10 units for a side that is not positive, so an empty area gets the scale it gets today. The signature stays as it is. Sides from 17 to 359 units now leave more for the frame, while sides below about 16.7 leave less than the old 10, which is what stops the overflow.

A test should pin the 160-unit square at 1:500 and the 8-unit square at 1:5000, and check that the corners of both frames lie inside their areas. It should also fit a frame on drawing_area() and compare the denominator with the value computed from 964 by 528, and use a side of exactly 360 to hold the point where the two rules meet. One thing remains for whoever first uses a small area: supports and labels are probably drawn at a fixed size, so in a small inset they may have to be left out or reduced.

@@ -4,6 +4,34 @@
 #include <cmath>
 
 namespace kaldex::drawings {
+
+namespace {
+
+// The margin round the sheet and the title block at its bottom.
+constexpr double kPageMargin = 10 * kUnitsPerMm;
+constexpr double kTitleBlock = 22 * kUnitsPerMm;
+
+// Room for supports below, arrows above and labels at the sides.
+constexpr double kFrameRoom = 18 * kUnitsPerMm;
+// The largest part of an area's side that the room at one end may take: in a small area the
+// room gives way, and the frame keeps at least three fifths of the side.
+constexpr double kRoomShare = 0.2;
+// Stands for the stretch of an area without width or height, so that the scale stays finite.
+constexpr double kEmptyStretch = 10;
+
+// The sheet itself is large enough for the full room in both directions.
+static_assert(kPageWidth - 2 * kPageMargin >= kFrameRoom / kRoomShare);
+static_assert(kPageHeight - 2 * kPageMargin - kTitleBlock >= kFrameRoom / kRoomShare);
+
+// What the frame may fill of an area's side (its width or its height), the room at both ends
+// taken off.
+double stretch_for_frame(double side) {
+    if (!(side > 0)) return kEmptyStretch;
+    const double room = std::min(kFrameRoom, side * kRoomShare);
+    return side - 2 * room;
+}
+
+}  // namespace
 
 Extents frame_extents(const Geometry& g) {
     Extents e;
@@ -59,19 +87,17 @@
 }
 
 Box drawing_area() {
-    const double margin = 10 * kUnitsPerMm;
-    const double title = 22 * kUnitsPerMm;
-    return {margin, margin, kPageWidth - margin, kPageHeight - margin - title};
+    return {kPageMargin, kPageMargin, kPageWidth - kPageMargin,
+            kPageHeight - kPageMargin - kTitleBlock};
 }
 
 FrameLayout fit_frame(const Extents& frame, const Box& area, double length_mm) {
     FrameLayout f;
     f.frame = frame;
     f.area = area;
-    // Room for supports below, arrows above and labels at the sides.
-    const double pad = 18 * kUnitsPerMm;
-    const double w = std::max(area.width() - 2 * pad, 10.0);
-    const double h = std::max(area.height() - 2 * pad, 10.0);
+    // Each direction by itself: a low, wide area keeps its full room at the sides.
+    const double w = stretch_for_frame(area.width());
+    const double h = stretch_for_frame(area.height());
     const double fit = std::min(w / frame.width(), h / frame.height());  // page units per length
     // 1:n means n length-mm per page-mm: fit page units = length_mm * kUnitsPerMm / n.
     f.scale_denominator = round_125_up(length_mm * kUnitsPerMm / fit);
